The test of keys learnt from a terminal's description hands every sequence to the decoder whole and one at a time. A real terminal may deliver a sequence in pieces, and a held key sends it repeatedly. Cover both, and check that the Esc key, a mouse click and pasted text still decode after learning. Show also that rxvt's Shift-F1 really comes from its description and not from the built-in table. Include the Linux console's Shift-F1 and tmux's F1 among the keys. Where no needed description is installed, the tests should still skip.

The present test loads a terminal description with setupterm, builds a KeyDecoder for that terminal's family, calls LearnTerminfoKeys and expects one key for one sequence. It then checks that a plain 'a' followed by ESC [ A still decodes to the letter and scan 72. That is a sound start, but it exercises a learnt sequence only when its bytes arrive together and alone. DecodeLearnt also calls TimeOut before draining, so nothing in the test looks at the state of the decoder while a sequence is incomplete.

That state matters because the curses terminal feeds the decoder whatever bytes it reads, and a read can end in the middle of a sequence. The decoder's contract is that it holds such bytes, reports them through WaitingForMore and delivers the key once the rest has come. If learnt sequences broke that contract, a user would probably see stray characters or an Esc in place of Shift-F1, and the present test would still pass.

The second gap is the comment above the test, which says that the table holds keys only the terminal's description knows. That does not hold for every row: the decoder knows ESC [ [ A as the Linux console's F1 without any teaching, and LearnTerminfoKeys adds to that built-in table. So nothing in the test shows that a given key arrives because of learning. The clearest candidate for such a proof is rxvt's ESC [ 23 ~, because the xterm family reads it as F11 while rxvt means Shift-F1.

Learning could also do harm in the other direction. Learnt sequences are matched before the built-in table, so a description that taught the decoder too much could hide something else that begins with ESC. The present test guards only the Up key and a plain letter. The Esc key itself, a mouse click in xterm's SGR form and a bracketed paste all start with the same byte, and each of them reaches the user in a way that would be noticed at once if it broke.

I need the same rows in two tests, so the table cannot stay a local array. I turn it into a function, LearntCases, that returns a vector of LearntCase. The rows keep their indentation and contents, and the untrue comment goes. A second copy of the table would be shorter to write, but the two would drift apart as soon as somebody added a terminal to one of them.

The loading and freeing of a description is needed in three tests, and today it is a setupterm call at the top of the loop body and a del_curterm call at the bottom. Repeating that pair by hand invites a test that leaves early and keeps its description loaded. A small class, LoadedDescription, calls setupterm in its constructor and del_curterm in its destructor, and the destructor does so only when the load succeeded. It still passes an error variable to setupterm, because with a null pointer there ncurses prints a message and exits instead of returning a failure.

For delivery in pieces I feed one byte at a time, since that covers every split point of a sequence. After each byte but the last, the decoder must say that it is waiting for more and must have no key. The last byte goes through DecodeLearnt, and exactly the expected key must come out. I do not call TimeOut between the bytes, because that is how the reader settles a sequence that stays incomplete, and here the rest does follow.

Take rxvt-unicode and ESC [ 23 ~, which is five bytes long. Under the present lines the five bytes arrive in one call and the result is a single key with scan 84. Under the new lines the same check remains, and the new test also feeds ESC, [, 2 and 3 separately, with four, three, two and one bytes to come. After each of them the decoder has to be holding bytes without a key, and the final ~ has to produce scan 84.

For a held key, I send the sequence twice and append an x. With the Shift-Left row, ESC [ d ESC [ d x must decode to scan 75, scan 75 and the character x. Two equal keys show that the first match leaves the second sequence untouched, and the x shows that the second match takes no byte beyond its own. The present check sends the sequence alone, so a match that swallowed whatever follows would not show there.

The proof that learning makes the difference gets its own test, because it has to use one decoder before and after the call. Before LearnTerminfoKeys, ESC [ 23 ~ must not give scan 84; afterwards it must. I compare with not equal in the first step, because what an F11 becomes on a PC keyboard is not this test's concern. I do not extend the claim to the other rxvt rows, since the built-in table already holds some of rxvt's Shift forms, and a before-and-after check could be wrong for those.

The checks on built-in input go into the existing loop, so they run under each installed description in the table. A lone ESC settles as character 27 when DecodeLearnt times out. ESC [ < 0 ; 5 ; 7 M is a press of the first button at column 5, row 7, and must equal PcKey::Click(5, 7). The letters a and b between the paste marks must come back as PcKey::Pasted values, not as ordinary characters, because that mark keeps a paste from running a command. I leave the wheel out, as I would first have to check how many keys one wheel step gives.

Two rows join the table. ESC [ 23 ~ on the Linux console is Shift-F1 by the definition of that terminal family, which makes it the counterpart of the rxvt row with the same bytes. ESC O P under tmux-256color is F1, like the screen row beside it. I do not add ESC [ 23 ~ for xterm-256color: it should be F11 there, but how learning treats that key still has to be checked before a test fixes it.

Missing descriptions remain an ordinary condition, not a failure. Both loops count the descriptions they find and skip when the count is zero, with the same message as today, and the rxvt test skips when its one description is absent. A machine with only some of them still checks those and passes over the rest, as it does now. The comment at the top of the file also has to mention delivery in pieces, Esc, the mouse and pastes, so that it matches what the tests cover. No program code changes, because these checks state what the decoder already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the terminal's plain helpers (the notice wrapping, the keys taken while the terminal is
  * too small, the mouse setting) and, where the terminfo database holds the descriptions, that
- * LearnTerminfoKeys adds a description's key sequences to a KeyDecoder while the decoder's
- * built-in sequences still decode.
+ * LearnTerminfoKeys adds a description's key sequences to a KeyDecoder, arriving whole or in
+ * pieces, while the decoder's built-in sequences, the Esc key, clicks and pastes still decode.
  */
 #include "platform/terminal_curses.h"
 
@@ -61,6 +61,25 @@
 
 namespace {
 
+// Makes a terminal's description the current one, which LearnTerminfoKeys reads, and frees it at
+// the end of the scope.
+class LoadedDescription {
+ public:
+  explicit LoadedDescription(const char* term) {
+    int error = 0;  // without it a failing setupterm would end the process
+    installed_ = setupterm(term, -1, &error) == 0;
+  }
+  ~LoadedDescription() {
+    if (installed_) del_curterm(cur_term);
+  }
+  LoadedDescription(const LoadedDescription&) = delete;
+  LoadedDescription& operator=(const LoadedDescription&) = delete;
+  bool Installed() const { return installed_; }
+
+ private:
+  bool installed_ = false;
+};
+
 // Calls TimeOut before draining, as after a pause with no more input, so a sequence the decoder
 // still holds comes out instead of waiting for further bytes.
 std::vector<PcKey> DecodeLearnt(KeyDecoder& decoder, std::string_view bytes) {
@@ -74,34 +93,38 @@
 // An extended key: no character, only the scan code.
 PcKey ScanKey(int scan) { return PcKey{0, static_cast<std::uint8_t>(scan)}; }
 
-// Keys only the terminal's description knows, from the terminfo database.
-TEST(TerminalCursesTest, KeysAreLearntFromTheTerminalsDescription) {
-  struct Case {
-    const char* term;
-    const char* bytes;
-    PcKey key;
-  };
-  const Case cases[] = {
+// A key of a terminal, with the bytes that terminal sends for it.
+struct LearntCase {
+  const char* term;
+  const char* bytes;
+  PcKey key;
+};
+
+std::vector<LearntCase> LearntCases() {
+  return {
       {"rxvt-unicode", "\x1b[23~", ScanKey(84)},  // Shift-F1
       {"rxvt-unicode", "\x1b[34~", ScanKey(93)},  // Shift-F10
       {"rxvt-unicode", "\x1b[d", ScanKey(75)},    // Shift-Left
       {"rxvt-unicode", "\x1b[7~", ScanKey(71)},   // Home
       {"rxvt-unicode", "\x1b[11~", ScanKey(59)},  // F1
       {"linux", "\x1b[[A", ScanKey(59)},
+      {"linux", "\x1b[23~", ScanKey(84)},         // Shift-F1
       {"linux", "\x1b[25~", ScanKey(86)},         // Shift-F3
       {"xterm-256color", "\x1b[1;2P", ScanKey(84)},
       {"xterm-256color", "\x1b[1;5D", ScanKey(115)},
       {"screen-256color", "\x1bOP", ScanKey(59)},
+      {"tmux-256color", "\x1bOP", ScanKey(59)},
   };
+}
+
+TEST(TerminalCursesTest, KeysAreLearntFromTheTerminalsDescription) {
   // Counts the descriptions found, so the test is skipped rather than passing with nothing checked
   // when none is installed.
   int described = 0;
-  for (const Case& c : cases) {
+  for (const LearntCase& c : LearntCases()) {
     SCOPED_TRACE(c.term);
-    int error = 0;
-    // A successful setupterm makes this description the current one, which LearnTerminfoKeys
-    // reads.
-    if (setupterm(c.term, -1, &error) != 0) continue;  // not installed here
+    const LoadedDescription description(c.term);
+    if (!description.Installed()) continue;
     ++described;
     // The decoder is built for the same terminal's family, so its built-in table is the one that
     // terminal would get.
@@ -110,10 +133,48 @@
     EXPECT_EQ(DecodeLearnt(decoder, c.bytes), std::vector<PcKey>{c.key});
     // Keys of the built-in table still come through.
     EXPECT_EQ(DecodeLearnt(decoder, "a\x1b[A"), (std::vector<PcKey>{PcKey{'a', 0}, ScanKey(72)}));
-    // Frees the description setupterm loaded before the next case loads another.
-    del_curterm(cur_term);
+    // So do the Esc key, a mouse click and pasted text, which begin with ESC as learnt keys do.
+    EXPECT_EQ(DecodeLearnt(decoder, "\x1b"), (std::vector<PcKey>{PcKey{27, 0}}));
+    EXPECT_EQ(DecodeLearnt(decoder, "\x1b[<0;5;7M"), std::vector<PcKey>{PcKey::Click(5, 7)});
+    EXPECT_EQ(DecodeLearnt(decoder, "\x1b[200~ab\x1b[201~"),
+              (std::vector<PcKey>{PcKey::Pasted('a'), PcKey::Pasted('b')}));
+    // A key held down repeats its sequence; each one takes its own bytes and no more.
+    const std::string repeated = std::string(c.bytes) + c.bytes + "x";
+    EXPECT_EQ(DecodeLearnt(decoder, repeated), (std::vector<PcKey>{c.key, c.key, PcKey{'x', 0}}));
   }
   if (described == 0) GTEST_SKIP() << "no terminal descriptions installed";
 }
 
+// A read may end inside a sequence, so the bytes are fed one at a time with no TimeOut between.
+TEST(TerminalCursesTest, LearntKeysAreHeldUntilTheirLastByteArrives) {
+  int described = 0;
+  for (const LearntCase& c : LearntCases()) {
+    SCOPED_TRACE(c.term);
+    const LoadedDescription description(c.term);
+    if (!description.Installed()) continue;
+    ++described;
+    KeyDecoder decoder(TerminalFamilyFromTerm(c.term));
+    LearnTerminfoKeys(decoder);
+    std::string_view rest = c.bytes;
+    for (; rest.size() > 1; rest.remove_prefix(1)) {
+      decoder.Feed(rest.substr(0, 1));
+      EXPECT_TRUE(decoder.WaitingForMore()) << rest.size() - 1 << " bytes to come";
+      EXPECT_FALSE(decoder.HasKey()) << rest.size() - 1 << " bytes to come";
+    }
+    EXPECT_EQ(DecodeLearnt(decoder, rest), std::vector<PcKey>{c.key});
+  }
+  if (described == 0) GTEST_SKIP() << "no terminal descriptions installed";
+}
+
+// The built-in table reads ESC [ 23 ~ as xterm's F11; only rxvt's description makes it Shift-F1.
+TEST(TerminalCursesTest, ShiftF1OfRxvtComesFromItsDescription) {
+  const LoadedDescription description("rxvt-unicode");
+  if (!description.Installed()) GTEST_SKIP() << "no rxvt-unicode description installed";
+  KeyDecoder decoder(TerminalFamilyFromTerm("rxvt-unicode"));
+  const std::vector<PcKey> shift_f1{ScanKey(84)};
+  EXPECT_NE(DecodeLearnt(decoder, "\x1b[23~"), shift_f1);
+  LearnTerminfoKeys(decoder);
+  EXPECT_EQ(DecodeLearnt(decoder, "\x1b[23~"), shift_f1);
+}
+
 }  // namespace
